In the rules window, turning the mouse wheel with Ctrl held over the text scrolls exactly as it does without Ctrl. Over the vertical scroll bar of the same box it does not: there one notch with Ctrl jumps a whole page, so the reader easily loses the line being read. The result of the same gesture should not depend on whether the pointer is over the text or over the bar beside it. Ctrl should make no difference to the wheel over the scroll bar either. Wheel turns without Ctrl, and Shift, must keep working as they do now.

The rules box is a QPlainTextEdit, and the window watches it through eventFilter. The wheel branch there has a clear intention, which its comment states: the box keeps its one font size, and with Ctrl held the wheel scrolls as it does without. It reaches that by building a second QWheelEvent without Qt::ControlModifier, sending it to the same object and reporting the original as handled. The branch tests for one object only, however, namely txt_Regeln->viewport().

The vertical scroll bar is a widget of its own. Its policy is Qt::ScrollBarAlwaysOn, so it always stands beside the text and the pointer can easily rest on it. When the wheel turns there, Qt delivers the event to the QScrollBar directly and the viewport is not involved. The constructor installs the filter on txt_Regeln and on its viewport, but not on the bar, so the event arrives with Ctrl still set.

Ctrl has a meaning for a Qt slider that differs from its meaning for the text box. QAbstractSlider, from which QScrollBar derives, treats Ctrl or Shift on a wheel event as a request to move by pages instead of lines. So the bar does not zoom, but it does break the other half of the promise, since the distance scrolled changes with Ctrl.

An example shows the difference. Suppose the bar has a single step of 1 and a page step of 24, the system is set to three lines per notch, and the bar stands at 0 with enough text below. One notch down, an angleDelta of -120 in y, with Ctrl held over the text becomes an event without Ctrl and takes the bar to 3. The same notch with Ctrl held over the bar goes straight to the slider code and takes it to 24. After the change both end at 3, because the bar receives the event without Ctrl too.

The remedy is to let the filter watch the bar as well and to treat its wheel events the way the viewport's are treated already. The conversion itself is right and does not depend on the target, so I move it into a small function in the anonymous namespace, Rad_ohne_Strg_weitergeben. It takes the target and the wheel event and returns whether it has dealt with the event. The wheel branch then only decides which objects are covered.

I consider sending the bar's wheel events on to the viewport instead, and decide against it. The position in the event is relative to the widget that received it, so it would have to be mapped, and the box would only pass the event back to its scroll bar. Sending the converted event to the object that received the original keeps position() correct without further work. A QScrollBar subclass would also do the job, but it would be a second mechanism beside the filter that already exists for this purpose.

Swallowing a wheel event over the bar whenever Ctrl is held would be shorter still. It would stop the jump, but the wheel would then do nothing, while over the text it scrolls. The aim is that Ctrl makes no difference, so the event has to arrive without that one modifier rather than disappear.

Filtering the bar raises the question of repeated handling. When the wheel turns over the text, the viewport's event loses Ctrl first, and the text box then hands the converted event to its vertical bar. That event now passes through the filter a second time. It no longer carries Ctrl, so the function returns false at once and the bar handles it normally. The same holds for the copy that the function sends to the bar itself, so there is no loop.

The other modifiers stay as they are, because only Qt::ControlModifier is masked out. Shift with the wheel still moves by a page over the bar, and Ctrl together with Shift behaves there like Shift alone. A wheel event without Ctrl is not copied at all. It reaches the end of the filter as it does today for the viewport, and QWidget::eventFilter lets it through.

The ends of the text need the accepted state. When the bar already stands at its maximum and the wheel turns further down, the slider ignores the event. The function copies that state to the original through setAccepted, as the viewport branch does now, so Qt sees the same answer it would get for a turn without Ctrl. Phase, inverted flag, source and both deltas are passed on as well, which matters for touchpads with fine steps.

In eventFilter the bar is now needed in two branches: in the mouse press branch, which saves and restores its value around setTextCursor, and in the wheel branch. I therefore fetch Bildlauf once at the top of the function and drop the local variable in the press branch. The press handling keeps its behaviour, because it still reads and writes the value of the same bar. The constructor comment about the wheel also has to mention the bar, since it names only the viewport as the way the wheel arrives.

A test should send a wheel event with Ctrl to the vertical scroll bar and compare the resulting value with that of the same event without Ctrl from the same starting point. The starting point should leave more than a page of room, otherwise both could end at the maximum and the check would prove nothing. A second case with Ctrl and Shift against Shift alone pins down that only Ctrl is removed. The same comparison on the viewport, with the font size checked before and after, guards the existing behaviour while the conversion moves into its own function.

@@ -111,6 +111,20 @@
 bool Ist_Pfeiltaste(int Taste) {
     return Taste == Qt::Key_Left || Taste == Qt::Key_Up || Taste == Qt::Key_Right ||
            Taste == Qt::Key_Down;
+}
+
+// With Ctrl held, sends Ziel the same turn of the wheel without Ctrl in place of Rad and returns
+// true; Rad is then dealt with and must not reach Ziel itself. Without Ctrl it does nothing and
+// returns false. The other modifiers stay, so Shift keeps its meaning.
+bool Rad_ohne_Strg_weitergeben(QObject* Ziel, QWheelEvent& Rad) {
+    if (!(Rad.modifiers() & Qt::ControlModifier)) return false;
+    QWheelEvent Ohne_Strg(Rad.position(), Rad.globalPosition(), Rad.pixelDelta(), Rad.angleDelta(),
+                          Rad.buttons(), Rad.modifiers() & ~Qt::ControlModifier, Rad.phase(),
+                          Rad.inverted(), Rad.source());
+    QCoreApplication::sendEvent(Ziel, &Ohne_Strg);
+    // At either end of the text the turn may be left unused; Qt is to learn that as usual.
+    Rad.setAccepted(Ohne_Strg.isAccepted());
+    return true;
 }
 
 }  // namespace
@@ -136,8 +150,10 @@
     // Read-only alone would hide the cursor; the reader moves through the text with the arrows.
     txt_Regeln->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txt_Regeln->installEventFilter(this);
-    // The wheel reaches the box through its viewport, where Ctrl would make it zoom.
+    // Over the text the wheel reaches the box through its viewport, where Ctrl would make it zoom.
     txt_Regeln->viewport()->installEventFilter(this);
+    // Over the scroll bar it reaches the bar directly, where Ctrl would make it jump by pages.
+    txt_Regeln->verticalScrollBar()->installEventFilter(this);
     // Ctrl+C and Ctrl+A do nothing here, so no menu may offer "Kopieren Strg+C" either.
     txt_Regeln->setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -165,6 +181,7 @@
 }
 
 bool frm_Regeln::eventFilter(QObject* Objekt, QEvent* Ereignis) {
+    QScrollBar* Bildlauf = txt_Regeln->verticalScrollBar();
     if (Objekt == txt_Regeln && Ereignis->type() == QEvent::KeyPress) {
         // Only the arrow keys reach the box, whatever the modifiers; every other key is dropped.
         const auto* Taste = static_cast<QKeyEvent*>(Ereignis);
@@ -179,23 +196,18 @@
         const auto* Maus = static_cast<QMouseEvent*>(Ereignis);
         if (Maus->button() == Qt::LeftButton && Maus->modifiers() != Qt::ShiftModifier &&
             txt_Regeln->textCursor().hasSelection()) {
-            QScrollBar* Bildlauf = txt_Regeln->verticalScrollBar();
             const int Stand = Bildlauf->value();
             txt_Regeln->setTextCursor(txt_Regeln->cursorForPosition(Maus->position().toPoint()));
             Bildlauf->setValue(Stand);
         }
     }
-    if (Objekt == txt_Regeln->viewport() && Ereignis->type() == QEvent::Wheel) {
-        // The box keeps its one font size: with Ctrl held the wheel scrolls as it does without.
-        const auto* Rad = static_cast<QWheelEvent*>(Ereignis);
-        if (Rad->modifiers() & Qt::ControlModifier) {
-            QWheelEvent Ohne_Strg(Rad->position(), Rad->globalPosition(), Rad->pixelDelta(), Rad->angleDelta(),
-                                  Rad->buttons(), Rad->modifiers() & ~Qt::ControlModifier, Rad->phase(),
-                                  Rad->inverted(), Rad->source());
-            QCoreApplication::sendEvent(Objekt, &Ohne_Strg);
-            Ereignis->setAccepted(Ohne_Strg.isAccepted());
-            return true;
-        }
+    if ((Objekt == txt_Regeln->viewport() || Objekt == Bildlauf) &&
+        Ereignis->type() == QEvent::Wheel) {
+        // The box keeps its one font size and its pace: with Ctrl held the wheel scrolls as it
+        // does without, over the text and over the scroll bar alike. The box hands the turns it
+        // gets over the text on to the bar; they come by here again, by then without Ctrl.
+        auto* Rad = static_cast<QWheelEvent*>(Ereignis);
+        if (Rad_ohne_Strg_weitergeben(Objekt, *Rad)) return true;
     }
     if (Objekt == windowHandle() && Ereignis->type() == QEvent::Expose) Regeln_aufbauen();
     return QWidget::eventFilter(Objekt, Ereignis);
